The localizer tests only partly cover how subtitles are printed. After position and colour are changed, the y position and the green value are the only ones compared from the getters, and the alignment is not read back. No case prints a line that starts at the position, none uses a wrap width of 0, and none checks that another install brings back the default look. Please make the tests check the position, colour, alignment and wrap width together, and cover those missing cases, so that a mixed-up setting or a lost default is noticed.

The frame-by-frame test is where the look of a subtitle is checked today. It sets a wrap width of 300, the position 250, 20, the colour 128, 1, 2, 3 and alignment 2, shows "Alpha" and looks at the quads. Then it calls `zu_localizer_getsubtitlepos` and `zu_localizer_getsubtitlecolor`, which fill six variables, but it compares only `y` with 20 and `g` with 2.

That leaves easy mistakes unnoticed. If the position getter gave back 0 for x, the check on `y` would still pass. If the colour getter swapped red and blue, `g` would still be 2. The alignment is set to 2 and never read back, and the width is only read while it is still -1, before 300 is set. The printed quads do prove that the setters work, but they say nothing about the getters, which the header lists among the operations that scripts reach.

The cause is that the look is spread over four setters and four getters, so a complete check takes many lines and each test settles for a few of them. I want to treat the look as one value in the tests. `SubtitleStyle` holds position, colour, alignment and wrap width, `setstyle` hands it to the module, and `expectstyle` reads every one of these settings back and compares it.

The member defaults of `SubtitleStyle` are the defaults that the header documents for an install: position 128, 221, white, centred, width -1. A default-constructed style is therefore the expected look of a fresh localizer, and `expectstyle(SubtitleStyle())` can take the place of the single check that the width is -1. That check stays inside the wider one, because `maxsize` is -1 by default.

I considered reading the fields of `ptr_tlocalizer` directly, since the tests already do that for `head`, `tail` and `elapsed`. It would be shorter, but it would skip the getters, and they are exactly the part with thin coverage. Simply writing out the missing comparisons in the frame-by-frame test would also work there, but the width test and the install test need the same comparison, so a shared helper pays for itself.

Showing one entry in a given look also deserves a fixture helper. `displaystyled` empties the ring, applies the style, queues the entry with time 0, displays one frame and returns the quads. Emptying the ring first matters, because a subtitle still queued from an earlier step would otherwise be the one printed. The frame-by-frame test already follows these steps by hand, so it can use the helper with the same values: the style is 250, 20, then 128, 1, 2, 3, then alignment 2 and width 300. The existing quad expectations, such as the last quad ending at 250, keep their meaning. I also compare the quad's green with 2, next to the red and blue that are already compared.

For alignment I want a test that tries the values 0, 1 and 2 at the same position. The test font prints cells 8 units wide, so "Alpha" covers 40 units and "Beta" covers 32. At x 100, "Alpha" should start at 100, 80 and 60 for the three alignments, and "Beta" at 100, 84 and 68. Two different lengths make sure that the offset comes from the width of the text and is not a constant that happens to suit five letters.

The arithmetic agrees with what the tests already establish: "Gamma" centred on 128 starts at 108, which is 20 units to the left, and a line with alignment 2 at 250 ends at 250. The new test also checks the top edge at 60 and calls `expectstyle` on each round, so the alignment is read back for all three values. I leave alignment 3, the spread one, out of this test. According to the font header a last line is printed unjustified, so a one-line subtitle would show nothing specific to spreading.

"Beta" has a table time of 0, and `displaystyled` queues it with 0 as well. Such a subtitle is still shown for one frame, so the helper gets its four quads. The clock is forced to 10 ms per frame, well below the 100 ms of "Alpha", and each call starts from an empty ring, so no expiry can interfere with the loop.

The width test shows "one two" with the default width and then with 40, and expects `onetwo` followed by `one`, a line break and `two`. The localizer header says that a width of 0 or less means the font's default width, yet 0 itself is not tried here. With a third frame at width 0 the expected list becomes `onetwo`, the broken text, and `onetwo` again. That third frame is worthwhile because an implementation that treated only negative widths as the default could behave differently at exactly 0. The entry lasts 100 ms and each frame takes 10 ms, so it is still current on the third frame. Right after the width becomes 40, I also check the whole look, which shows that the width setter leaves position, colour and alignment alone.

The last gap concerns a repeated install. The final test calls `zu_localizer_install` a second time and notes that the first one must not leak, but it checks nothing afterwards. The header says that an install sets the defaults, so I change every setting first, to the position 10, 20, the colour 1, 2, 3, 4, alignment 2 and width 50, and expect the default look afterwards. None of these values equals its default, so a setting that the install forgot would show up. I do not check the subtitle font there, because the header does not list it among those defaults.

All of this stays inside the tests and uses only localizer functions that the localizer header already declares. The expectations follow from that header and from positions the present tests already rely on, so they should hold for the module as it stands; I still have to confirm that by building and running the suite.

@@ -62,6 +62,35 @@
     return false;
 }
 
+// How subtitles are printed; the member defaults are those an install sets.
+struct SubtitleStyle {
+    float x = 128.0f, y = 221.0f;
+    int32_t alpha = 255, red = 255, green = 255, blue = 255;
+    int32_t align = 1, maxsize = -1;
+};
+
+void setstyle(const SubtitleStyle& s)
+{
+    zu_localizer_setsubtitlepos(s.x, s.y);
+    zu_localizer_setsubtitlecolor(s.alpha, s.red, s.green, s.blue);
+    zu_localizer_setsubtitlealign(s.align);
+    zu_localizer_setsubtitlemaxsize(s.maxsize);
+}
+
+// The getters answer the style's values.
+void expectstyle(const SubtitleStyle& s)
+{
+    float x = 0, y = 0;
+    int32_t a = 0, r = 0, g = 0, b = 0;
+    zu_localizer_getsubtitlepos(&x, &y);
+    zu_localizer_getsubtitlecolor(&a, &r, &g, &b);
+    EXPECT_EQ(x, s.x);
+    EXPECT_EQ(y, s.y);
+    EXPECT_EQ((std::vector<int32_t>{a, r, g, b}), (std::vector<int32_t>{s.alpha, s.red, s.green, s.blue}));
+    EXPECT_EQ(zu_localizer_getsubtitlealign(), s.align);
+    EXPECT_EQ(zu_localizer_getsubtitlemaxsize(), s.maxsize);
+}
+
 class LocalizerTest : public ZuTest {
 protected:
     void SetUp() override
@@ -90,6 +119,15 @@
         zu_test_printquads(s_font, zu_localizer_displaysubtitle);
         const std::u16string text = zu_test_quadtext(s_font);
         if (!text.empty()) shown.push_back(text);
+    }
+    // Shows the entry alone for one frame in the style; answers its quads.
+    std::vector<zu_ttestquad> displaystyled(int32_t index, const SubtitleStyle& style)
+    {
+        zu_localizer_deleteallactivesubtitle();
+        setstyle(style);
+        zu_localizer_newsubtitle(nullptr, index, 0);
+        display();
+        return zu_test_quads(s_font);
     }
     const std::vector<std::u16string>& printed() const { return shown; }
     void TearDown() override
@@ -217,28 +255,18 @@
     EXPECT_FLOAT_EQ(q[0].y[0], 221.0f);
     EXPECT_EQ(q[0].alpha, 255);
     EXPECT_EQ(q[0].blue, 255);
-    EXPECT_EQ(zu_localizer_getsubtitlemaxsize(), -1);
-
-    zu_localizer_setsubtitlemaxsize(300);
-    zu_localizer_setsubtitlepos(250.0f, 20.0f);
-    zu_localizer_setsubtitlecolor(128, 1, 2, 3);
-    zu_localizer_setsubtitlealign(2);
-    zu_localizer_deleteallactivesubtitle();
-    zu_localizer_newsubtitle(nullptr, 0, 0);
-    display();
-    q = zu_test_quads(s_font);
+    expectstyle(SubtitleStyle());
+
+    const SubtitleStyle style{250.0f, 20.0f, 128, 1, 2, 3, 2, 300};
+    q = displaystyled(0, style);
     ASSERT_EQ(q.size(), 5u);
     EXPECT_FLOAT_EQ(q[4].x[1], 250.0f);  // "Alpha" ends at x
     EXPECT_FLOAT_EQ(q[0].y[0], 20.0f);
     EXPECT_EQ(q[0].alpha, 128);
     EXPECT_EQ(q[0].red, 1);
+    EXPECT_EQ(q[0].green, 2);
     EXPECT_EQ(q[0].blue, 3);
-    float x = 0, y = 0;
-    int32_t a = 0, r = 0, g = 0, b = 0;
-    zu_localizer_getsubtitlepos(&x, &y);
-    zu_localizer_getsubtitlecolor(&a, &r, &g, &b);
-    EXPECT_EQ(y, 20.0f);
-    EXPECT_EQ(g, 2);
+    expectstyle(style);
 }
 
 // The subtitle width reaches the wrapping print: a width of 0 or less prints
@@ -252,8 +280,32 @@
     zu_localizer_newsubtitle(nullptr, 0, 0);
     display();
     zu_localizer_setsubtitlemaxsize(40);
-    display();
-    EXPECT_EQ(printed(), (std::vector<std::u16string>{u"onetwo", u"one\ntwo"}));
+    expectstyle({128.0f, 221.0f, 255, 255, 255, 255, 1, 40});  // the width alone changes
+    display();
+    zu_localizer_setsubtitlemaxsize(0);
+    display();
+    EXPECT_EQ(printed(), (std::vector<std::u16string>{u"onetwo", u"one\ntwo", u"onetwo"}));
+}
+
+// A line starts at the position, is centred on it or ends at it.
+TEST_F(LocalizerTest, AlignmentPlacesTheLineAtThePosition)
+{
+    loadabc();
+    zu_localizer_setsubtitlefont(font());
+    zu_sys_forcetimer(10.0f);
+    const float alphaleft[] = {100.0f, 80.0f, 60.0f};  // "Alpha", 40 units, at x 100
+    const float betaleft[] = {100.0f, 84.0f, 68.0f};   // "Beta", 32 units
+    for (int32_t align = 0; align < 3; ++align) {
+        const SubtitleStyle style{100.0f, 60.0f, 255, 255, 255, 255, align, -1};
+        std::vector<zu_ttestquad> q = displaystyled(0, style);
+        ASSERT_EQ(q.size(), 5u);
+        EXPECT_FLOAT_EQ(q[0].x[0], alphaleft[align]) << "align " << align;
+        EXPECT_FLOAT_EQ(q[0].y[0], 60.0f);
+        q = displaystyled(1, style);
+        ASSERT_EQ(q.size(), 4u);
+        EXPECT_FLOAT_EQ(q[0].x[0], betaleft[align]) << "align " << align;
+        expectstyle(style);
+    }
 }
 
 TEST_F(LocalizerTest, NoFontFreezesTheQueueFlagsZeroStillExpires)
@@ -408,7 +460,9 @@
     EXPECT_EQ(ptr_tlocalizer.head, ptr_tlocalizer.tail);
     EXPECT_EQ(ptr_tlocalizer.elapsed, 0);
     EXPECT_EQ(zu_localizer_getnbid(), 0);
-    zu_localizer_install();  // a second install does not leak the first
+    setstyle({10.0f, 20.0f, 1, 2, 3, 4, 2, 50});
+    zu_localizer_install();  // a second install does not leak the first and sets the defaults again
+    expectstyle(SubtitleStyle());
 }
 
 }  // namespace
